Sorting the results table by Report or Source puts "Report10.txt" ahead of "Report9.txt" and separates names by case, unlike the Group, Name and Subject columns. Those three have a flaw of their own: texts that differ in case alone count as equal, so the rows of "PM-1" and "pm-1" come out mixed. All five text columns should sort naturally and keep rows with identical text together.

In `lessThan`, Group, Name and Subject go through a `QCollator` that ignores case and compares digits as numbers. Report and Source have no case of their own, so they fall to `QSortFilterProxyModel::lessThan`, which compares the cell texts. With the proxy's default sort settings that is a plain case-sensitive comparison. For "Report9.txt" and "Report10.txt" it compares '9' with '1' and puts "Report10.txt" first. File names and directory paths often carry numbers, so they need the numeric order at least as much as the groups do.

The collated columns have a subtler problem. `collator.compare` returns 0 for "PM-1" and "pm-1", and `lessThan` is then false in both directions. The proxy's sort is stable, so such rows stay in source order. Three rows with the groups "PM-1", "pm-1", "PM-1" therefore keep exactly that order, and the two identical texts are separated. Numeric mode can have the same effect on texts that differ in leading zeros, such as "1" and "01". If I simply sent Source through the same comparison, the runs of two directories with such similar names could become mixed, which the plain comparison avoids today.

So I want one comparison for all five text columns: the collator decides first, and the exact `QString` order decides when the collator reports equality. I put it in a small lambda, `textLess`, next to the static collator. The three "PM-1" rows then come out as "PM-1", "PM-1", "pm-1", and "Report9.txt" precedes "Report10.txt". Making the collator case-sensitive would not be enough, because it would leave the leading zeros to the collation backend. Setting the proxy's own sort case sensitivity would fix case for the two file columns but not the numbers.

The result is still a strict weak ordering, since it is a lexicographic comparison over two orderings. Identical texts still compare as equal, so their rows keep the source order. An empty Report still sorts ahead of a named one. The extra comparison costs something only when the collator returns 0. One detail needs care: inside `ResultsProxy` the plain name `Source` finds the member function and not the enumerator, so that case label has to be `Column::Source`. The base-class call stays as the default for any other column number. The opening comment, which says that nearly all columns sort by the `ResultRow`, also has to change, because the two exceptions disappear.

A test should sort by Report with "Report10.txt" and "Report9.txt" and expect the 9 first, and do the same for Source with numbered directories. Another should load the groups "PM-1", "pm-1", "PM-1" in that order, sort by Group and check that the two identical ones are adjacent. A descending sort deserves the same check. The window takes its rows through `ShownRows`, which promises the shown order, so whatever it does with them follows the corrected order too.

@@ -1,8 +1,8 @@
 /*
  * Shows the rows as a table: ResultsModel owns them and turns them into cells, and ResultsProxy
- * filters and, for nearly all columns, sorts by the ResultRow itself instead of the cell text. The
- * proxy needs a ResultsModel as its source before its row methods are called. Its row numbers
- * differ from the model's, and RowAt does the mapping.
+ * filters and sorts by the ResultRow itself instead of the cell text. The proxy needs a
+ * ResultsModel as its source before its row methods are called. Its row numbers differ from the
+ * model's, and RowAt does the mapping.
  */
 #include "ResultsModel.h"
 
@@ -121,17 +121,23 @@
         c.setNumericMode(true);
         return c;
     }();
+    // The collator takes texts that differ in case alone for equal, and may do so for leading zeros.
+    // The exact text then decides, so that rows with the same text stay together.
+    const auto textLess = [](const QString& x, const QString& y) {
+        const int order = collator.compare(x, y);
+        return order != 0 ? order < 0 : x < y;
+    };
     switch (left.column()) {
     case When:
         // An unknown time sorts as midnight, so ahead of the later runs of its day.
         return std::make_pair(a.Date, a.Time.value_or(QTime(0, 0))) <
                std::make_pair(b.Date, b.Time.value_or(QTime(0, 0)));
     case Group:
-        return collator.compare(a.Group, b.Group) < 0;
+        return textLess(a.Group, b.Group);
     case Name:
-        return collator.compare(a.Name, b.Name) < 0;
+        return textLess(a.Name, b.Name);
     case Subject:
-        return collator.compare(a.Subject, b.Subject) < 0;
+        return textLess(a.Subject, b.Subject);
     case Questions:
         return a.Questions < b.Questions;
     case Right:
@@ -146,6 +152,11 @@
         return (a.HasPercent ? a.Percent : -1000000) < (b.HasPercent ? b.Percent : -1000000);
     case Grade:
         return (a.Finished ? a.Grade : -1) < (b.Finished ? b.Grade : -1);
+    case Report:
+        return textLess(a.Report, b.Report);
+    // Qualified, as the plain name is the member function in this class.
+    case Column::Source:
+        return textLess(a.Source, b.Source);
     default:
         return QSortFilterProxyModel::lessThan(left, right);
     }
